The query tests cover ray casts, sphere casts and overlaps, but they never exercise capsule casts, although the physics API offers them both statically and through the world's query object. A capsule cast that ignored the capsule's length or orientation, its layer mask, distance limit or trigger mode, or a filter's refusal would pass unnoticed. Please cover these behaviours against the known walls. Also cover very short directions, a wall created in the same frame, and the errors for a zero direction and a non-finite end point. Existing checks should stay as they are.

The sweep checks here all go through `SphereCast`. One test finds `Near` and checks how far the sphere's centre travels, another passes a direction only 4e-6 long, and the filter test sweeps a sphere past a refused wall. The API also declares `CapsuleCast`, both as a static call in `Physics` and as a member of the world's query object. No check calls either form, so a fault that belongs to the capsule alone has nothing to trip over.

What a capsule adds to a sphere is its length and its orientation. The caller gives two cap centres, and the implementation probably has to turn them into a middle, a length and a rotation. Each of those steps can go wrong while sphere casts stay correct. The most useful test is therefore one in which a sphere in the capsule's place gives a different answer, and not simply the sphere test repeated with another shape.

The walls are 4 m wide and centred on x = 0, so they end at x = 2. I put one cap centre at x = 5 and the other at x = 1, with a radius of 0.5. The middle is at x = 3, so a sphere there spans 2.5 to 3.5 and passes every wall. A sphere at the outer cap misses as well. Only the real capsule, lying along x, meets `Near`.

The expected distance follows the rule that the sphere check already uses. The front face of `Near` is at z = 4.5 and the capsule's surface leads its axis by 0.5, so the axis travels 4.0 m. I keep the tolerance of 0.02 that the sphere sweep uses, since both are convex sweeps and neither needs to be exact to the millimetre. I run the cast with the end points in both orders, because exchanging them describes the same shape.

The same test needs a counterpart that misses. An upright capsule with its middle at x = 3 and its cap centres at y = -1 and y = 1 spans x from 2.5 to 3.5, so it has to pass all the walls. Suppose an implementation always left the capsule upright. The present lines would all still pass, since they sweep only spheres. With the new lines the flat capsule would miss `Near`, and the first assertion would fail.

A second test takes the arguments that a capsule cast shares with the other casts. With every layer in the mask the axis travels 4.0 m to `Near`. With `~1` it travels 9.0 m to `Middle`, and with bit 9 alone 14.0 m to `Far`. Layer 3 is empty and a mask of 0 selects nothing, so both have to miss. Checking the distance next to the name also shows that the result belongs to the wall that was named.

The distance limit needs its own pair of values, because it applies to the travel of the capsule and not to the position of the face. The face at 4.5 is reached after 4.0 m, so a limit of 3.5 has to miss and a limit of 4.5 has to hit. I stay half a metre away from the boundary on both sides. A limit of exactly 4.0 would test rounding inside the physics library, which is not what this test is about.

For triggers I use `Mist`, whose front face is at 1.5, so the capsule touches it after 1.0 m. A cast that names no mode hits it by default. After `set_queriesHitTriggers(false)` the same call goes on to `Near`, while a call that asks for `Collide` still stops at `Mist`. This separates the world's setting from the mode that the query itself names, which is where a forwarding mistake in the static call would show.

The filter test needs the member call, because a static cast has no way to pass `accept`. From z = 0 the capsule stops at the mist, as the sphere does. For the second cast I start at z = 3.5 and not at the sphere's 3. With a radius of 0.5, a start at 3 puts the back of the shape exactly on the mist's back face at 2.5. From 3.5 there is half a metre of clearance, and the travel to `Middle` is 9.5 - 3.5 - 0.5 = 5.5 m.

The short-direction test gets a capsule cast with the existing `shortForward`. The query object is documented to accept directions that are not of unit length, so the result should be `Near` at 4.0 m. If a capsule cast treated 4e-6 as zero, it would probably log an error and fail the assertion, which would end the test before the existing `ErrorCount` check at the end. If it skipped the normalisation, the distance would expose that.

The test with the fresh wall checks that a query sees a collider before any step has run. Each query is documented to apply the world's pending rebuilds first, and a sweep is a separate entry point that could forget to do so. The wall's front face is at 3.25, so the capsule's axis travels 2.75 m. An answer of `Near` at 4.0 m would mean that the sweep worked on stale data.

Two faulty calls belong with the bad-input cases. A zero direction should log "the direction is zero", and a NaN in the first end point should log "must be finite; no hit". I leave the call's own name out of the expected text, because the prefix for a capsule cast is my inference from the ray's message. The remaining words probably come from a validation that the casts share, and the first run of the suite should confirm that.

For the zero direction I also check the return value. The capsule's caps lie inside a unit box on the test object, so a sweep of no length would have something to touch, and returning false means more than it would in empty space. I add no case for a zero capsule radius. The sphere cast reports one with a known text, but I have no firm ground for the wording that a capsule cast uses, and a guessed string makes a brittle test.

I considered turning the sphere tests into parameterised tests over both shapes. That would rewrite checks that work today, and it would hide the one case that matters most, since a sphere has no orientation to test. Separate capsule tests beside the sphere ones read more plainly, and the shared places need only a few lines each. The opening comment also has to mention capsule casts, and queries among the things that are given bad values.

@@ -1,7 +1,8 @@
 /*
- * Checks ray casts, sphere casts and overlaps against boxes and meshes at known places, then
- * checks how colliders and bodies take bad values. Most ray tests share a row of walls along +z,
- * so an expected distance follows from a wall's centre less half its thickness. Queries run
+ * Checks ray casts, sphere casts, capsule casts and overlaps against boxes and meshes at known
+ * places, then checks how colliders, bodies and queries take bad values. Most cast tests share a
+ * row of walls along +z, so an expected distance follows from a wall's centre less half its
+ * thickness, and for a swept sphere or capsule less its radius as well. Queries run
  * through the static Physics calls or through the world's own query object with a filter. The
  * bad-input cases each make one faulty call, look for its error text, and then drop a crate to
  * show that the simulation still works.
@@ -115,6 +116,10 @@
     ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.5f, shortForward, hit, 100.0f, kAllLayers,
                                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject->name(), "Near");
+    ASSERT_TRUE(Physics::CapsuleCast(Vector3(-1, 0, 0), Vector3(1, 0, 0), 0.5f, shortForward, hit, 100.0f, kAllLayers,
+                                     QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject->name(), "Near");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
     // A zero direction is reported as an error, so an empty error log shows that this one was not
     // taken for zero.
     EXPECT_EQ(ErrorCount(), 0);
@@ -149,6 +154,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject->name(), "Fresh");
+    // A sweep has to know the new wall just as early: 3.25 less the radius of 0.5.
+    ASSERT_TRUE(Physics::CapsuleCast(Vector3(-1, 0, 0), Vector3(1, 0, 0), 0.5f, Vector3::forward(), hit, 100, kAllLayers,
+                                     QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject->name(), "Fresh");
+    EXPECT_NEAR(hit.distance, 2.75f, 0.02f);
 }
 
 TEST_F(RayTest, AMovedStaticColliderIsFoundWhereItWasMovedAfterTheStep) {
@@ -225,6 +235,57 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 7), 3.0f, 1 << 8).size(), 1u);
 }
 
+TEST_F(RayTest, ACapsuleCastHitsWithAnyPartOfItsLength) {
+    // The walls end at x = 2. The capsule's middle is at x = 3, so a sphere of the same radius
+    // there, or at the outer cap, would pass them; only the inner end meets a wall.
+    const Vector3 outer(5, 0, 0);
+    const Vector3 inner(1, 0, 0);
+    RaycastHit hit;
+    // The order of the two ends describes the same capsule and must not matter.
+    for (bool swapped : {false, true}) {
+        ASSERT_TRUE(Physics::CapsuleCast(swapped ? inner : outer, swapped ? outer : inner, 0.5f, Vector3::forward(), hit,
+                                         100.0f, kAllLayers, QueryTriggerInteraction::Ignore))
+            << "swapped " << swapped;
+        EXPECT_EQ(hit.gameObject->name(), "Near");
+        EXPECT_EQ(hit.collider, GameObject::Find("Near")->GetComponent<BoxCollider>());
+        // The capsule's side leads its axis by the radius: 4.5 less 0.5.
+        EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    }
+    // Upright about the same middle it spans x 2.5 to 3.5 and passes every wall.
+    EXPECT_FALSE(Physics::CapsuleCast(Vector3(3, -1, 0), Vector3(3, 1, 0), 0.5f, Vector3::forward(), hit, 100.0f));
+}
+
+TEST_F(RayTest, ACapsuleCastKeepsToTheMaskTheDistanceAndTheTriggerMode) {
+    const Vector3 left(-1, 0, 0);
+    const Vector3 right(1, 0, 0);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    struct Case {
+        int mask;
+        const char* expected;
+        float distance;
+    };
+    for (Case c : {Case{kAllLayers, "Near", 4.0f}, Case{~1, "Middle", 9.0f}, Case{1 << 9, "Far", 14.0f}}) {
+        ASSERT_TRUE(Physics::CapsuleCast(left, right, 0.5f, Vector3::forward(), hit, 100.0f, c.mask, ignore));
+        EXPECT_EQ(hit.gameObject->name(), c.expected) << "mask " << c.mask;
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << "mask " << c.mask;
+    }
+    EXPECT_FALSE(Physics::CapsuleCast(left, right, 0.5f, Vector3::forward(), hit, 100.0f, 1 << 3, ignore));
+    EXPECT_FALSE(Physics::CapsuleCast(left, right, 0.5f, Vector3::forward(), hit, 100.0f, 0, ignore));
+    // The limit is on the way travelled, and Near is touched after 4 m.
+    EXPECT_FALSE(Physics::CapsuleCast(left, right, 0.5f, Vector3::forward(), hit, 3.5f, kAllLayers, ignore));
+    EXPECT_TRUE(Physics::CapsuleCast(left, right, 0.5f, Vector3::forward(), hit, 4.5f, kAllLayers, ignore));
+    // With no mode named the world's setting decides; a named mode overrides it.
+    ASSERT_TRUE(Physics::CapsuleCast(left, right, 0.5f, Vector3::forward(), hit));
+    EXPECT_EQ(hit.gameObject->name(), "Mist");
+    Physics::set_queriesHitTriggers(false);
+    ASSERT_TRUE(Physics::CapsuleCast(left, right, 0.5f, Vector3::forward(), hit));
+    EXPECT_EQ(hit.gameObject->name(), "Near");
+    ASSERT_TRUE(Physics::CapsuleCast(left, right, 0.5f, Vector3::forward(), hit, 100.0f, kAllLayers,
+                                     QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject->name(), "Mist");
+}
+
 // Refuses Near alone and accepts everything else, triggers included, so whether Mist counts is
 // left to the filter's trigger mode.
 bool OnlyWalls(const Collider& c) { return c.gameObject()->name() != "Near"; }
@@ -242,6 +303,15 @@
     ASSERT_TRUE(world().queries().SphereCast(Vector3(0, 0, 3), 0.5f, Vector3::forward(), 100.0f, hit, filter));
     EXPECT_EQ(hit.gameObject->name(), "Middle");
     EXPECT_NEAR(hit.distance, 6.0f, 0.02f);
+    // A capsule asks the same filter. Its second start leaves half a metre between it and Mist, so
+    // the way to Middle is 9.5 - 3.5 - 0.5 = 5.5 m.
+    ASSERT_TRUE(world().queries().CapsuleCast(Vector3(-1, 0, 0), Vector3(1, 0, 0), 0.5f, Vector3::forward(), 100.0f, hit,
+                                              filter));
+    EXPECT_EQ(hit.gameObject->name(), "Mist");
+    ASSERT_TRUE(world().queries().CapsuleCast(Vector3(-1, 0, 3.5f), Vector3(1, 0, 3.5f), 0.5f, Vector3::forward(), 100.0f,
+                                              hit, filter));
+    EXPECT_EQ(hit.gameObject->name(), "Middle");
+    EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
     for (const Collider* c : world().queries().OverlapSphere(Vector3(0, 0, 7), 3.0f, filter))
         EXPECT_NE(c->gameObject()->name(), "Near");
 }
@@ -414,6 +484,22 @@
                          Physics::SphereCast(Vector3::zero(), 0, Vector3::up(), hit);
                      },
                      "radius 0 must be positive"},
+        BadInputCase{"zero_capsule_cast",
+                     [](PhysicsTest& t, GameObject* go) {
+                         // The capsule starts inside the box, so a sweep of no length would have
+                         // something to touch.
+                         static_cast<BadInputTest&>(t).AddBox(go, Vector3::one());
+                         RaycastHit hit;
+                         EXPECT_FALSE(Physics::CapsuleCast(Vector3(0, 4.8f, 0), Vector3(0, 5.2f, 0), 0.1f,
+                                                           Vector3::zero(), hit));
+                     },
+                     "the direction is zero"},
+        BadInputCase{"nan_capsule_cast",
+                     [](PhysicsTest&, GameObject*) {
+                         RaycastHit hit;
+                         Physics::CapsuleCast(Vector3(kNaN, 0, 0), Vector3(1, 0, 0), 0.5f, Vector3::up(), hit);
+                     },
+                     "must be finite; no hit"},
         BadInputCase{"bad_layer", [](PhysicsTest&, GameObject*) { Physics::IgnoreLayerCollision(3, 40); },
                      "must lie in 0..31"}),
     [](const auto& info) { return std::string(info.param.name); });
